Freezing an axis on a `Rigidbody` does not touch the motion the body already has. After `setConstraints`, `velocity()` and `angularVelocity()` can still report movement along or about the frozen axis, and `setVelocity` and `setAngularVelocity` accept new values for it. Game code that reads the velocity back therefore sees motion that the constraints forbid.

Constraints should act on a dynamic body's velocity and spin at once: a frozen axis carries none, whether it is frozen before or after the velocity is set. Freeing an axis should also wake a sleeping dynamic body, so that it does not hang in place.

`setConstraints` does two things today: it stores the new bits in `constraints_` and raises `massDirty_`. The comment at the top of the file says the same, that constraint changes only raise dirty flags, while new velocities go straight to a dynamic Bullet body. So between the call and whatever later consumes `massDirty_`, the freeze exists only as a setting, and the velocities know nothing of it.

The velocity setters have the matching gap. `setVelocity` checks that the vector is finite and then stores it in `velocity_`. `setAngularVelocity` does the same with `angularVelocity_` and passes the full vector to Bullet when there is a body that is not kinematic. Neither setter looks at `constraints_`, so a frozen axis accepts any finite number.

Take a dynamic body moving at (3, 0, 4) that gets `setConstraints(kFreezePositionZ)`. Nothing here changes its velocity, so a read straight after the call still gives (3, 0, 4). With the new behaviour it gives (3, 0, 0). If the same body then receives `setVelocity({1, 0, 5})`, the present code keeps all of (1, 0, 5), and the new code keeps (1, 0, 0). Spin works the same way through the rotation bits: with `kFreezeRotation` set, a requested spin of (0, 2, 0) becomes zero.

I want one rule for both directions: a component whose freeze bit is set becomes zero, and the other components pass through untouched. A small helper in the anonymous namespace takes the vector, the constraints and the three bits to test. Two thin wrappers choose the position bits for linear velocity and the rotation bits for spin. That keeps the pairing of bits and axes in one place, so that the three functions using it cannot disagree.

Masking inside `setConstraints` needs care about which value is the current one. The stored velocities may be older than what Bullet holds, because the Bullet body moves on by itself during a step. So I mask the stored pair, and for a dynamic body I separately read the live values through `velocity()` and `angularVelocity()`, mask those and write them back. Copying the stored pair into Bullet would be shorter, but it could throw away speed gained on the free axes since the last write.

Calling `setVelocity(velocity())` from `setConstraints` is another tempting shortcut, and I decide against it. The velocity setters wake the body, so freezing an axis on a resting body would rouse it for no reason. For a kinematic body, the shortcut would also replace the stored velocity with the one read from Bullet, which has nothing to do with constraints.

Kinematic bodies are the case where the rule has to stop short. They follow their transform or a move request, so the velocity Bullet reports for them describes a movement that constraints do not govern. I leave their Bullet velocity alone and mask only the stored values, because those may be what the body starts from once it becomes dynamic. A component without a Bullet body behaves in the same way: its stored velocity is all it has, and that gets masked.

Freeing an axis raises a different problem. A body held on Y can fall asleep in mid-air, and nothing in `setConstraints` wakes it when Y is released, although the function just above it ends with `wakeUp()`. I compute the released bits as the old constraints without the new ones, before `constraints_` is overwritten, and call `wakeUp()` only if any remain. Switching from a frozen Z to a frozen X counts as a release, because Z is free again. Setting the same bits twice releases nothing and so wakes nothing.

The finite check stays ahead of the masking. A vector with NaN on a frozen axis is therefore still rejected as a whole, and the previous velocity stays in place. Speed dropped by a freeze does not return when the axis is released, which is what I expect from a freeze. Pending forces stay out of this: they are gathered for the next step, and the constraints probably reach Bullet through `massDirty_` before those forces are applied, though that still has to be checked in `PhysicsWorld`. `massDirty_` is raised on every call, as it is now. The game's target layout freezes rotation and Z position through the same call and needs no adjustment.

Tests should pin down both orders, freezing first and setting the velocity first, for linear velocity and for spin, and check that the free components come through exactly. One case should freeze an axis on a sleeping body and find it still asleep, then release the axis and find it awake. Another should give a body a velocity before it has a Bullet body, freeze an axis and read the masked value back. The comment at the top of the file also has to change, since constraint changes will do more than raise a flag.

@@ -1,9 +1,10 @@
 /*
  * Holds the settings, velocities and pending forces of one simulated body and passes some of them
  * to a Bullet body while one exists. New velocities go straight to a dynamic Bullet body, while
- * mass, kinematic and constraint changes only raise dirty flags. Forces and move requests are just
- * recorded here for the next step. Enabling joins the scene's PhysicsWorld; disabling or
- * destroying leaves it.
+ * mass and kinematic changes only raise dirty flags. Constraint changes raise one too, but also
+ * clear the velocity on the axes they freeze and wake the body when they free one. Forces and move
+ * requests are just recorded here for the next step. Enabling joins the scene's PhysicsWorld;
+ * disabling or destroying leaves it.
  */
 #include "engine/physics/Rigidbody.h"
 
@@ -18,6 +19,24 @@
 
 namespace {
 bool finite(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// v with each component set to zero whose bit is set in the constraints.
+Vec3 withoutFrozen(Vec3 v, uint32_t constraints, uint32_t xBit, uint32_t yBit, uint32_t zBit) {
+  if (constraints & xBit) v.x = 0;
+  if (constraints & yBit) v.y = 0;
+  if (constraints & zBit) v.z = 0;
+  return v;
+}
+
+// The part of a velocity that the position bits leave free.
+Vec3 freeLinear(Vec3 v, uint32_t constraints) {
+  return withoutFrozen(v, constraints, kFreezePositionX, kFreezePositionY, kFreezePositionZ);
+}
+
+// The part of a spin that the rotation bits leave free; both are about the world axes.
+Vec3 freeAngular(Vec3 w, uint32_t constraints) {
+  return withoutFrozen(w, constraints, kFreezeRotationX, kFreezeRotationY, kFreezeRotationZ);
+}
 }  // namespace
 
 Rigidbody::Rigidbody() = default;
@@ -45,14 +64,33 @@
 }
 
 void Rigidbody::setConstraints(uint32_t c) {
+  const uint32_t released = constraints_ & ~c;
   constraints_ = c;
   massDirty_ = true;
+
+  // The stored values are masked for a kinematic body too: it may start from them once it turns
+  // dynamic.
+  velocity_ = freeLinear(velocity_, c);
+  angularVelocity_ = freeAngular(angularVelocity_, c);
+
+  // Bullet's own values may be newer than the stored ones, so they are masked separately. This
+  // does not wake the body: freezing an axis gives a resting one no reason to move. A kinematic
+  // body follows its transform, whatever the constraints say.
+  if (body_ && !kinematic_) {
+    body_->setLinearVelocity(toBt(freeLinear(velocity(), c)));
+    body_->setAngularVelocity(toBt(freeAngular(angularVelocity(), c)));
+  }
+
+  // A body that fell asleep while held would otherwise hang where it is once the axis is free.
+  if (released != 0) wakeUp();
 }
 
 Vec3 Rigidbody::velocity() const { return body_ ? fromBt(body_->getLinearVelocity()) : velocity_; }
 
 void Rigidbody::setVelocity(Vec3 v) {
   if (!finite(v)) return;
+  // A frozen axis takes no velocity: with Z frozen, (1, 0, 5) becomes (1, 0, 0).
+  v = freeLinear(v, constraints_);
   // Stored for a kinematic body too, though velocity() reads the Bullet body whenever there is
   // one.
   velocity_ = v;
@@ -68,6 +106,8 @@
 
 void Rigidbody::setAngularVelocity(Vec3 w) {
   if (!finite(w)) return;
+  // As in setVelocity, but by the rotation bits.
+  w = freeAngular(w, constraints_);
   angularVelocity_ = w;
   if (body_ && !kinematic_) {
     body_->setAngularVelocity(toBt(w));
